When a child fails before its program runs, the message on standard error says only which step failed, so a missing program looks the same as one without execute permission. The message should also give the system's error number, so that a failed run can be diagnosed.

`ChildFails` writes a fixed text to descriptor 2 and exits with 127. It is reached when `execve` returns, or when `Direct` gets a negative `target` or a failing `dup2`. In these cases `errno` holds the cause, but it is discarded. The exit status does not help either, because it is 127 whatever went wrong. The tests print `Describe(status)` on failure, which reduces this to a bare exit code, so the text on standard error is the natural place for the reason.

The obvious way would be `strerror` or `snprintf`, but the comment in `ChildFails` allows only async-signal-safe calls between fork and exec, and neither function is on that list. Formatting a decimal number by hand needs no library call, so I report the number rather than its description. I fill a small local array from the end, which puts the digits in the right order without reversing them. The callers' texts then end in ": errno " instead of a newline, and `ChildFails` supplies the number and the newline. This keeps its single parameter.

With a program path that does not exist, `execve` sets `errno` to `ENOENT`, which is 2 on Linux. Today the child prints "cannot start the program"; it will print "cannot start the program: errno 2". For a file without execute permission, `EACCES` gives "cannot start the program: errno 13", while the present text is identical to the first case. If an output file lies in a missing directory, the result is "cannot set up standard output: errno 2".

`errno` has to be copied before the first `write`, since a failing `write` would overwrite it. The array of 16 characters has room for the ten digits of the largest 32-bit `int` and the newline, and the `do` loop still prints one digit for zero. If descriptor 2 is closed or full, the message is lost as it is now, and the exit code remains 127. A test should start a nonexistent path with standard error on a pipe, then check both the number in the text and exit code 127.

@@ -55,8 +55,20 @@
 }
 
 [[noreturn]] void ChildFails(const char* what) {
-  // Only async-signal-safe calls between fork and exec.
-  const ssize_t ignored = write(2, what, std::strlen(what));
+  // Completes what with the number of the error; copied first, as write may change errno.
+  int error = errno;
+  // Only async-signal-safe calls between fork and exec: strerror and snprintf are not, so the
+  // digits are set here, from the last to the first.
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t ignored = write(2, what, std::strlen(what));
+  ignored = write(2, first, static_cast<std::size_t>(end - first));
   static_cast<void>(ignored);
   // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent; 127
   // marks a child that failed before exec.
@@ -86,7 +98,8 @@
       break;
   }
   if (target < 0 || dup2(target, fd) < 0) {
-    ChildFails(fd == 1 ? "cannot set up standard output\n" : "cannot set up standard error\n");
+    ChildFails(fd == 1 ? "cannot set up standard output: errno "
+                       : "cannot set up standard error: errno ");
   }
 }
 
@@ -167,7 +180,7 @@
   Direct(1, launch.output, launch.outputFile, out[1]);
   // execve does not search PATH, so arguments[0] must be a path to the program.
   execve(argv[0], argv.data(), envp.data());
-  ChildFails("cannot start the program\n");
+  ChildFails("cannot start the program: errno ");
 }
 
 int Wait(pid_t pid) {
